The task pool validation of a submission repeats one rule three times: the ids of some pools must come from a known list, and the error names those that do not. Each time the code builds a set, collects the unknown ids, tests for emptiness and assembles a config error, so the rule is buried in mechanics and the three copies can drift apart. State the rule once, so that each membership requirement reads as its pools, its known ids and its message. Accepted requests, the order of the checks and the error texts must stay exactly as they are.

`validate_request_task_pools` makes three membership demands: minibatch ids must be in the reflection pool, pareto, minibatch and reflection ids must be in `train_ids`, and heldout ids must be in `heldout_ids`. Each one is written out as the same four steps. A `std::set` is built from the known ids, `unknown_ids` is called, the result is tested with `empty()`, and an `OptimizerError::config` is put together from a fixed text and `config::quoted_list`. The only things that differ are the pools, the known ids and the text.

The cause is that `unknown_ids` stops halfway. It returns a vector, and every caller then has to turn that vector into a verdict, and also has to prepare the set the helper wants. The helper has an awkward step of its own as well: it gathers ids into the vector `missing`, copies them into the set `ordered` to sort and deduplicate them, and then copies them out into another vector.

I replace it with `check_ids_known`, which takes the message, the pools and the known ids as a plain vector, and returns a `Status`. It builds the lookup set itself and inserts unknown ids straight into a `std::set`, so sorting and deduplication happen during collection. If the set is empty the check passes. Otherwise the error is the message followed by the quoted ids. The callers then use `QUARN_CHECK`, and the last one simply returns the status, because an empty status is what the function returned at that point anyway.

A lighter option is to keep `unknown_ids` and only tidy its body, but that leaves the three blocks in place, and they are the larger part of the repetition. I also consider folding the heldout overlap check into the same helper and decide against it. That check asks the opposite question, whether an id is present where it should not be, and it formats its ids with `config::quoted_set` instead of `config::quoted_list`. Those two functions may well write their lists differently, so merging them risks a changed message for little gain.

Take train ids {a}, pareto {b, a}, minibatch {b}, reflection {b, a}, and a heldout pool {c} that overlaps nothing. Today the train check collects b three times, once per pool, reduces that to a single b through `ordered`, and reports "task_pools pareto/minibatch/reflection ids must come from taskset.train_ids; unknown: " followed by the quoted list of b. With the new helper, b is inserted three times into a set that keeps one copy, and the same text precedes the same one-element list. Similarly, minibatch {d, c, d} against reflection {c} names d once, both before and after, with the text that ends in "missing from reflection: ".

One dependency needs care. The local set `reflection` serves the minibatch check, but it also feeds `search`, the set that the heldout pool is compared against. Once the helper builds its own lookup, that local set has no other purpose, so `search` takes its ids from `pools.reflection` directly. Since `search` is a set too, a repeated id in the reflection pool makes no difference to it.

The order of the checks matters, because it decides which error a client gets when several apply. The minibatch check still comes before the overlap check, and the train check still comes before the heldout one, with `QUARN_CHECK` returning at the first failure just as the early returns do. The message texts are passed whole, including their trailing colon and space, so they remain easy to search for. `config::quoted_list` still receives a sorted vector without repeats, so the ids are listed as before.

Existing tests compare the complete message of `validate_request_task_pools` with an expected text, which is the right safeguard for this change. The cases worth pinning down are an unknown id that occurs in several pools and must be named once, two unknown ids given out of order that must come back sorted, and a request that breaks both the minibatch and the train rule, where the minibatch error has to win. A valid request whose pools repeat an id should also still pass.

@@ -38,19 +38,23 @@
 
 using quarn_optimizer_platform::text::is_blank;
 
-// The ids of `pools`, in order, that `known` does not hold, each once and sorted.
-std::vector<std::string> unknown_ids(std::initializer_list<const std::vector<std::string>*> pools,
-                                     const std::set<std::string>& known) {
-  // An id missing from several pools, or repeated within one, is collected each time and reduced
-  // to one entry by the set below. Pools {b, a, b} against known {a} give {b}.
-  std::vector<std::string> missing;
+// Passes when `known` holds every id of `pools`. Otherwise the error is `message` followed by the
+// ids it does not hold, each once and sorted.
+Status check_ids_known(std::string_view message,
+                       std::initializer_list<const std::vector<std::string>*> pools,
+                       const std::vector<std::string>& known) {
+  const std::set<std::string> known_ids(known.begin(), known.end());
+  // A set, so an id missing from several pools, or repeated within one, is named once. Pools
+  // {b, a, b} against known {a} name b alone.
+  std::set<std::string> unknown;
   for (const auto* pool : pools) {
     for (const auto& id : *pool) {
-      if (!known.contains(id)) missing.push_back(id);
+      if (!known_ids.contains(id)) unknown.insert(id);
     }
   }
-  const std::set<std::string> ordered(missing.begin(), missing.end());
-  return {ordered.begin(), ordered.end()};
+  if (unknown.empty()) return {};
+  const std::vector<std::string> listed(unknown.begin(), unknown.end());
+  return OptimizerError::config(fmt::format("{}{}", message, config::quoted_list(listed)));
 }
 
 // Splits a path into its components, dropping empty ones and ".".
@@ -250,16 +254,12 @@
       return OptimizerError::config(fmt::format("{} entries must be non-empty", name));
     }
   }
-  const std::set<std::string> reflection(pools.reflection.begin(), pools.reflection.end());
-  if (const auto missing = unknown_ids({&pools.minibatch}, reflection); !missing.empty()) {
-    return OptimizerError::config(
-        "task_pools.minibatch must be a subset of task_pools.reflection; missing from "
-        "reflection: " +
-        config::quoted_list(missing));
-  }
+  QUARN_CHECK(check_ids_known(
+      "task_pools.minibatch must be a subset of task_pools.reflection; missing from reflection: ",
+      {&pools.minibatch}, pools.reflection));
   std::set<std::string> search(pools.pareto.begin(), pools.pareto.end());
   search.insert(pools.minibatch.begin(), pools.minibatch.end());
-  search.insert(reflection.begin(), reflection.end());
+  search.insert(pools.reflection.begin(), pools.reflection.end());
   // A set, so an id repeated in the heldout pool is reported once and the message lists ids in
   // sorted order.
   std::set<std::string> overlaps;
@@ -271,20 +271,11 @@
         "task_pools.heldout must be disjoint from pareto/minibatch/reflection; overlaps: " +
         config::quoted_set(overlaps));
   }
-  const std::set<std::string> train(train_ids.begin(), train_ids.end());
-  if (const auto unknown = unknown_ids({&pools.pareto, &pools.minibatch, &pools.reflection}, train);
-      !unknown.empty()) {
-    return OptimizerError::config(
-        "task_pools pareto/minibatch/reflection ids must come from taskset.train_ids; unknown: " +
-        config::quoted_list(unknown));
-  }
-  const std::set<std::string> heldout(heldout_ids.begin(), heldout_ids.end());
-  if (const auto unknown = unknown_ids({&pools.heldout}, heldout); !unknown.empty()) {
-    return OptimizerError::config(
-        "task_pools.heldout ids must come from taskset.heldout_ids; unknown: " +
-        config::quoted_list(unknown));
-  }
-  return {};
+  QUARN_CHECK(check_ids_known(
+      "task_pools pareto/minibatch/reflection ids must come from taskset.train_ids; unknown: ",
+      {&pools.pareto, &pools.minibatch, &pools.reflection}, train_ids));
+  return check_ids_known("task_pools.heldout ids must come from taskset.heldout_ids; unknown: ",
+                         {&pools.heldout}, heldout_ids);
 }
 
 // Gives the trimmed name of the variable, not its value. Whether the service allows that name is
